When a draw uses a comparison, blend, stencil or texture-address value that GL cannot show, the note often blames the wrong state. A bad destination blend factor is reported as the source factor, and a bad comparison names no state. Headless draws also say nothing about stencil, separate alpha blend or address values.

Checking a draw should note such values under the state that holds them, in headless runs too, and only while the feature that reads them is on. Translating one of these values by itself should return the same GL value as today but write no note.

The notes exist so that somebody can find the state that GL does not draw as Direct3D does. For that, a note has to carry the right state code, and it has to appear in headless runs as well as on the GL side. The present code falls short on both counts for four families of values: comparisons, blend factors and operations, stencil operations, and texture addresses.

The wrong code comes from the translators' signatures. Each one receives a bare value and has to choose a code for the note in its default case. `_D9GLBlend` always gives `D9RS_SRCBLEND`, `_D9GLBlendOp` gives `D9RS_BLENDOP`, `_D9GLStencilOp` gives `D9RS_STENCILPASS` and `_D9GLAddress` gives `D9SAMP_ADDRESSU`. `_D9GLCompare` gives up and passes 0, and its comment says why: the depth test and the alpha test share the function.

Take an alpha-blended draw with `D9RS_SRCBLEND` at `D9BLEND_SRCALPHA` and `D9RS_DESTBLEND` at 99. `_D9GLBlendPair` hands 99 to `_D9GLBlend`, which returns `GL_ONE` and writes a note under `D9RS_SRCBLEND` with the value 99. The source factor is perfectly good, so the note sends the reader to the wrong place. With the state passed along, the result is still `GL_ONE`, but the note carries `D9RS_DESTBLEND`.

The wrong code can also hide a second problem, because `_D9LogOnce` is keyed by kind, code and value. If `D9RS_ZFUNC` and `D9RS_ALPHAFUNC` are both 0 with both tests on, both comparisons produce the same key, with code 0 and value 0, so one note stands for two faulty states. With the real states in the key there are two notes, one for each.

The headless gap is in `_D9ResolveDraw`. It checks the colour blend states, the depth comparison and the alpha comparison, then looks at the stages for projected transforms. It never reads the stencil states, the separate alpha blend states or the samplers' address modes. The GL backend does translate all of those, so a bad value there shows up on a real GL device but not in a test on the recording backend.

My approach is to give each of these translators a static form that takes the state as its first argument: `_D9CompareAs`, `_D9BlendAs`, `_D9BlendPairAs`, `_D9BlendOpAs`, `_D9StencilOpAs` and `_D9AddressAs`. The existing switches stay where they are and gain a parameter. The public functions keep their signatures, since the GL backend calls them, and forward to the static forms. `_D9ResolveDraw` calls the static forms with the real state codes.

The public functions then need something to pass as the state. If they kept passing the old fixed codes, a GL draw would produce the correct note from `_D9ResolveDraw` and a second, misleading one when the backend translates the same value. So they pass `_D9_QUIET`, which is 0, and `_D9NoteUnknown` writes nothing for it. Zero is safe because there is no render state 0 and no sampler state 0. I keep this test out of `_D9NoteValue` itself, because that is the general writer, and a code of 0 should not silence it for everybody.

Silent public translators are acceptable because both backends already run `_D9ResolveDraw` when they draw. I still have to check that the GL backend has no path that applies state for a draw without that call, since such a path would lose its notes. The GL values returned are not affected either way. An unknown comparison still gives `GL_ALWAYS`, an unknown stencil operation `GL_KEEP` and an unknown address `GL_CLAMP_TO_EDGE`.

I considered adding range checks to `_D9ResolveDraw`, such as testing that a comparison lies between `D9CMP_NEVER` and `D9CMP_ALWAYS`. That would put the knowledge of valid values in two places, and the second copy could drift from the switch. It would also have to repeat the rule for the two "both" source factors, which set the destination too, so that dst is ignored. By running `_D9BlendPairAs` for the check, that rule stays in one function: with `D9BLEND_BOTHSRCALPHA` as the source, a bad destination still causes no note.

The conditions in `_D9ResolveDraw` matter as much as the codes. The present code translates values only while their feature is on, so that stale settings stay quiet, and the additions have to respect that. The alpha blend states are read only when both `D9RS_ALPHABLENDENABLE` and `D9RS_SEPARATEALPHABLENDENABLE` are set. The stencil states need `D9RS_STENCILENABLE`, and the `D9RS_CCW_` set also needs `D9RS_TWOSIDEDSTENCILMODE`. Each set has the same shape, so `_D9CheckBlend` and `_D9CheckStencil` take the state codes and serve both sets.

For samplers, the check belongs in the existing stage loop, which already skips inactive stages. The active test has to come first, since `_D9ResolveStages` probably fills in little else for an inactive stage. An active stage may also combine over a white texel with a null texture. There is no bound texture to address then, so I skip its address modes but still check its transform flags. U and V are both checked, which matches the two directions that the GL backend sets.

As an example, suppose an active stage has a texture bound, with U at `D9TADDRESS_WRAP` and V at 5, which is `D9TADDRESS_MIRRORONCE`. In a headless run today nothing is noted, because `_D9ResolveDraw` does not look at samplers. When the GL backend translates V, the note says `D9SAMP_ADDRESSU`, which is the direction that is fine. After the change `_D9ResolveDraw` notes 5 under `D9SAMP_ADDRESSV` on either backend. The stencil case is similar: an unknown `D9RS_STENCILFAIL` gets a note under its own code instead of `D9RS_STENCILPASS`.

Three comments become false and need to follow the code. The overview says that every unknown value gets a note from its switch, the comment in the comparison's default explains the code 0, and the one above `_D9GLBlendPair` ties the missing destination note to that function. The labels in the notes, such as "blend factor" and "comparison", stay as they are, so only the state code in a note differs.

Tests on the recording backend can cover this without a GL context. I would set a different unknown value in each stencil and separate alpha state in turn, draw, and check for one note under that state, then repeat with the enabling switch off and expect none. Two cases deserve their own checks: equal bad values in the depth and alpha comparisons must give two notes, and a "both" source factor with a bad destination must give none. A direct call such as `_D9GLCompare(99)` should return `GL_ALWAYS` and leave the log empty.

@@ -8,11 +8,14 @@
 
 // Maps Direct3D comparison, blend, stencil, cull and sampler values onto GL enums, and turns the
 // texture stage cascade into a colour and an alpha combiner for each unit. A value that a switch
-// does not know gets a usable fallback and a note, so a draw goes on with an approximation.
+// does not know gets a usable fallback, so a draw goes on with an approximation.
 // _D9ResolveStages walks the stages and hands each operation to _D9Combiner, which fills its
-// source slots through _D9Set. _D9ResolveDraw runs the same translations for one draw and drops
-// their results, since it wants only the notes. No state is kept here between calls beyond what
-// the log remembers.
+// source slots through _D9Set; the stage functions note what they cannot show as they go.
+// A comparison, blend, stencil or address value can belong to several states. Its public
+// translator is therefore silent, and a static form (_D9CompareAs and so on) takes the state that
+// a note should name. _D9ResolveDraw runs the static forms for the states that one draw uses and
+// drops their results, since it wants only the notes. No state is kept here between calls beyond
+// what the log remembers.
 static void _D9NoteValue(uint32_t kind, uint32_t code, uint32_t value, const char* what)
 {
     char note[112];
@@ -20,7 +23,17 @@
     _D9LogOnce(_D9Key(kind, code, value), note);
 }
 
-uint32_t _D9GLCompare(uint32_t cmp)
+// Passed as the state when a translation is to write no note. There is no render state 0 and no
+// sampler state 0, so it cannot be taken for a real one.
+static const uint32_t _D9_QUIET = 0;
+
+static void _D9NoteUnknown(uint32_t kind, uint32_t state, uint32_t value, const char* what)
+{
+    if (state != _D9_QUIET) _D9NoteValue(kind, state, value, what);
+}
+
+// Serves the depth test, the alpha test and the stencil test of either face.
+static uint32_t _D9CompareAs(uint32_t state, uint32_t cmp)
 {
     switch (cmp)
     {
@@ -32,16 +45,19 @@
         case D9CMP_NOTEQUAL: return GL_NOTEQUAL;
         case D9CMP_GREATEREQUAL: return GL_GEQUAL;
         case D9CMP_ALWAYS: return GL_ALWAYS;
-        // The depth test and the alpha test share this function, so the note carries code 0
-        // instead of a render state. GL_ALWAYS lets the geometry show where GL_NEVER would make it
-        // vanish.
-        default: _D9NoteValue(_D9K_RS, 0, cmp, "comparison"); return GL_ALWAYS;
-    }
+        // GL_ALWAYS lets the geometry show where GL_NEVER would make it vanish.
+        default: _D9NoteUnknown(_D9K_RS, state, cmp, "comparison"); return GL_ALWAYS;
+    }
+}
+
+uint32_t _D9GLCompare(uint32_t cmp)
+{
+    return _D9CompareAs(_D9_QUIET, cmp);
 }
 
 // Knows only factors that stand for one side of the blend. The two "both" factors have to be taken
-// out by _D9GLBlendPair first; here they would end in the default and become GL_ONE.
-uint32_t _D9GLBlend(uint32_t b)
+// out by _D9BlendPairAs first; here they would end in the default and become GL_ONE.
+static uint32_t _D9BlendAs(uint32_t state, uint32_t b)
 {
     switch (b)
     {
@@ -58,13 +74,19 @@
         case D9BLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
         case D9BLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
         case D9BLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-        default: _D9NoteValue(_D9K_RS, D9RS_SRCBLEND, b, "blend factor"); return GL_ONE;
-    }
+        default: _D9NoteUnknown(_D9K_RS, state, b, "blend factor"); return GL_ONE;
+    }
+}
+
+uint32_t _D9GLBlend(uint32_t b)
+{
+    return _D9BlendAs(_D9_QUIET, b);
 }
 
 // Writes both outputs on every path. With a "both" source factor dst is not looked at, so an
-// unknown destination value gives no note then.
-void _D9GLBlendPair(uint32_t src, uint32_t dst, uint32_t* glSrc, uint32_t* glDst)
+// unknown destination value gives no note then, whatever dstState is.
+static void _D9BlendPairAs(uint32_t srcState, uint32_t dstState, uint32_t src, uint32_t dst,
+                           uint32_t* glSrc, uint32_t* glDst)
 {
     // The two "both" factors set the destination too.
     if (src == D9BLEND_BOTHSRCALPHA)
@@ -79,11 +101,16 @@
         *glDst = GL_SRC_ALPHA;
         return;
     }
-    *glSrc = _D9GLBlend(src);
-    *glDst = _D9GLBlend(dst);
-}
-
-uint32_t _D9GLBlendOp(uint32_t op)
+    *glSrc = _D9BlendAs(srcState, src);
+    *glDst = _D9BlendAs(dstState, dst);
+}
+
+void _D9GLBlendPair(uint32_t src, uint32_t dst, uint32_t* glSrc, uint32_t* glDst)
+{
+    _D9BlendPairAs(_D9_QUIET, _D9_QUIET, src, dst, glSrc, glDst);
+}
+
+static uint32_t _D9BlendOpAs(uint32_t state, uint32_t op)
 {
     switch (op)
     {
@@ -92,11 +119,16 @@
         case D9BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
         case D9BLENDOP_MIN: return GL_MIN;
         case D9BLENDOP_MAX: return GL_MAX;
-        default: _D9NoteValue(_D9K_RS, D9RS_BLENDOP, op, "blend operation"); return GL_FUNC_ADD;
-    }
-}
-
-uint32_t _D9GLStencilOp(uint32_t op)
+        default: _D9NoteUnknown(_D9K_RS, state, op, "blend operation"); return GL_FUNC_ADD;
+    }
+}
+
+uint32_t _D9GLBlendOp(uint32_t op)
+{
+    return _D9BlendOpAs(_D9_QUIET, op);
+}
+
+static uint32_t _D9StencilOpAs(uint32_t state, uint32_t op)
 {
     switch (op)
     {
@@ -111,8 +143,13 @@
         case D9STENCILOP_INVERT: return GL_INVERT;
         case D9STENCILOP_INCR: return GL_INCR_WRAP;
         case D9STENCILOP_DECR: return GL_DECR_WRAP;
-        default: _D9NoteValue(_D9K_RS, D9RS_STENCILPASS, op, "stencil operation"); return GL_KEEP;
-    }
+        default: _D9NoteUnknown(_D9K_RS, state, op, "stencil operation"); return GL_KEEP;
+    }
+}
+
+uint32_t _D9GLStencilOp(uint32_t op)
+{
+    return _D9StencilOpAs(_D9_QUIET, op);
 }
 
 // frontFace is the winding that survives, on the understanding that GL culls back faces.
@@ -127,7 +164,7 @@
         _D9NoteValue(_D9K_RS, D9RS_CULLMODE, cull, "render state");
 }
 
-uint32_t _D9GLAddress(uint32_t a)
+static uint32_t _D9AddressAs(uint32_t state, uint32_t a)
 {
     switch (a)
     {
@@ -136,9 +173,14 @@
         case D9TADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D9TADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         default:
-            _D9NoteValue(_D9K_SAMP, D9SAMP_ADDRESSU, a, "sampler state");
+            _D9NoteUnknown(_D9K_SAMP, state, a, "sampler state");
             return GL_CLAMP_TO_EDGE;
     }
+}
+
+uint32_t _D9GLAddress(uint32_t a)
+{
+    return _D9AddressAs(_D9_QUIET, a);
 }
 
 // A GL minification filter joins two choices, the first part of its name for filtering within a
@@ -373,6 +415,24 @@
     return units;
 }
 
+// Notes on one set of blend states: the colour set or the separate alpha set.
+static void _D9CheckBlend(const _D9State& s, uint32_t srcState, uint32_t dstState, uint32_t opState)
+{
+    uint32_t src, dst;
+    _D9BlendPairAs(srcState, dstState, s.rs[srcState], s.rs[dstState], &src, &dst);
+    _D9BlendOpAs(opState, s.rs[opState]);
+}
+
+// Notes on one set of stencil states: the plain set or the one for counter-clockwise faces.
+static void _D9CheckStencil(const _D9State& s, uint32_t funcState, uint32_t failState,
+                            uint32_t zfailState, uint32_t passState)
+{
+    _D9CompareAs(funcState, s.rs[funcState]);
+    _D9StencilOpAs(failState, s.rs[failState]);
+    _D9StencilOpAs(zfailState, s.rs[zfailState]);
+    _D9StencilOpAs(passState, s.rs[passState]);
+}
+
 void _D9ResolveDraw(const _D9State& s, const _D9Layout&)
 {
     _D9StageSetup stages[D9_MAX_STAGES];
@@ -386,19 +446,36 @@
     bool cull;
     uint32_t ff;
     _D9GLCull(s.rs[D9RS_CULLMODE], &cull, &ff);
-    // Blend, depth and alpha test values are translated only while their feature is on, so stale
-    // values in a disabled state cause no notes.
+    // Blend, depth, alpha test and stencil values are translated only while their feature is on,
+    // so stale values in a disabled state cause no notes.
     if (s.rs[D9RS_ALPHABLENDENABLE])
     {
-        uint32_t a, b;
-        _D9GLBlendPair(s.rs[D9RS_SRCBLEND], s.rs[D9RS_DESTBLEND], &a, &b);
-        _D9GLBlendOp(s.rs[D9RS_BLENDOP]);
-    }
-    if (s.rs[D9RS_ZENABLE]) _D9GLCompare(s.rs[D9RS_ZFUNC]);
-    if (s.rs[D9RS_ALPHATESTENABLE]) _D9GLCompare(s.rs[D9RS_ALPHAFUNC]);
-    // Inactive stages are passed over, as their transform flags have no effect on the draw.
+        _D9CheckBlend(s, D9RS_SRCBLEND, D9RS_DESTBLEND, D9RS_BLENDOP);
+        // Unless it is separate, alpha blends by the colour states checked above.
+        if (s.rs[D9RS_SEPARATEALPHABLENDENABLE])
+            _D9CheckBlend(s, D9RS_SRCBLENDALPHA, D9RS_DESTBLENDALPHA, D9RS_BLENDOPALPHA);
+    }
+    if (s.rs[D9RS_ZENABLE]) _D9CompareAs(D9RS_ZFUNC, s.rs[D9RS_ZFUNC]);
+    if (s.rs[D9RS_ALPHATESTENABLE]) _D9CompareAs(D9RS_ALPHAFUNC, s.rs[D9RS_ALPHAFUNC]);
+    if (s.rs[D9RS_STENCILENABLE])
+    {
+        _D9CheckStencil(s, D9RS_STENCILFUNC, D9RS_STENCILFAIL, D9RS_STENCILZFAIL,
+                        D9RS_STENCILPASS);
+        if (s.rs[D9RS_TWOSIDEDSTENCILMODE])
+            _D9CheckStencil(s, D9RS_CCW_STENCILFUNC, D9RS_CCW_STENCILFAIL, D9RS_CCW_STENCILZFAIL,
+                            D9RS_CCW_STENCILPASS);
+    }
+    // Inactive stages are passed over, as their transform flags and samplers have no effect on the
+    // draw.
     for (uint32_t st = 0; st < D9_MAX_STAGES; ++st)
-        if (stages[st].active && s.tss[st][D9TSS_TEXTURETRANSFORMFLAGS] & D9TTFF_PROJECTED)
-            _D9NoteValue(_D9K_TSS, D9TSS_TEXTURETRANSFORMFLAGS,
-                         s.tss[st][D9TSS_TEXTURETRANSFORMFLAGS], "stage state");
-}
+    {
+        if (!stages[st].active) continue;
+        uint32_t flags = s.tss[st][D9TSS_TEXTURETRANSFORMFLAGS];
+        if (flags & D9TTFF_PROJECTED)
+            _D9NoteValue(_D9K_TSS, D9TSS_TEXTURETRANSFORMFLAGS, flags, "stage state");
+        // A stage over a white texel has no texture that an address mode could matter to.
+        if (!stages[st].texture) continue;
+        _D9AddressAs(D9SAMP_ADDRESSU, s.samp[st][D9SAMP_ADDRESSU]);
+        _D9AddressAs(D9SAMP_ADDRESSV, s.samp[st][D9SAMP_ADDRESSV]);
+    }
+}
